The number tests check only the functions that return a new string. The variants that write a number into a caller's buffer or append a number or integer to a line have no checks here, so a wrong length or a lost line prefix would go unnoticed. Cover them with the same expected texts.

WritesThePatternsText takes each FormatCase and compares the result of FormatNumber with c.Expected, and the integer test compares FormatInteger with literals. Both look only at returned strings. The header also declares FormatNumberTo, AppendNumber and AppendInteger, and promises that the first two give the same text as FormatNumber. They probably share code with the string-returning functions, but that is an implementation detail. The returned length and the handling of text already in the line belong to these variants alone, so they need their own checks.

I add a second TEST_P on FormatNumberTest instead of a separate table. Every case instantiated for the fixture then runs through the buffer and append variants too, and a case added later is covered without further work. Calling them inside WritesThePatternsText would also work, but a separate test name shows at once which kind of function fails. The randomised comparison with the printf model is a poorer place, because its subject is rounding, not how the text is delivered.

The header asks for room for 320 characters, so the buffer has exactly that size. It does not promise a terminating null, so I build the string from the pointer and the returned length, which also makes a wrong length fail. For the append variants the line must start non-empty, otherwise an assignment would pass as an append. The integer test appends twice to one line, the second time with a negative value, which pins down the sign in the middle of a line.

Take Coordinate with 25 and the expected text "25.0000". Today only FormatNumber is compared with that text. With the new test, FormatNumberTo must return 7 and leave those seven characters in the buffer, and AppendNumber must turn "G1 X" into "G1 X25.0000". If AppendNumber overwrote its argument, the line would be "25.0000": the present checks would still pass, while the new one would fail. For integers, "N" followed by 10 must give "N10", and after " P" the value -6 must give "N10 P-6".

@@ -30,6 +30,20 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected) << "value " << c.Value;
+}
+
+// The ways without a string of their own: into a buffer, and after what a
+// line already holds.
+TEST_P(FormatNumberTest, WritesTheSameTextInPlace)
+{
+    const FormatCase& c = GetParam();
+    char text[320];
+    const std::size_t length = FormatNumberTo(text, c.Value, c.Pattern);
+    EXPECT_EQ(std::string(text, length), c.Expected) << "value " << c.Value;
+
+    std::string line = "G1 X";
+    AppendNumber(line, c.Value, c.Pattern);
+    EXPECT_EQ(line, std::string("G1 X") + c.Expected) << "value " << c.Value;
 }
 
 using enum NumberPattern;
@@ -132,6 +146,16 @@
     EXPECT_EQ(FormatInteger(0), "0");
 }
 
+TEST(FormatIntegerTest, AppendsAfterWhatTheLineHolds)
+{
+    std::string line = "N";
+    AppendInteger(line, 10);
+    EXPECT_EQ(line, "N10");
+    line += " P";
+    AppendInteger(line, -6);
+    EXPECT_EQ(line, "N10 P-6");
+}
+
 } // namespace
 
 } // namespace tapergcode
